The damage roll tests leave gaps. When a roll falls back to the entry of the last attack started, the tests check only the range of the damage. A pair with a percent of 0, or with a percent that does not match its damage, still passes. Most entries of the damage table are never rolled at all, so an attack that read its neighbour's entry would go unnoticed.

Please hold every roll in these tests to the same full rules, and cover each table entry both by its own index and as the current attack's entry. Nothing checked today may be lost.

`GetDamage` returns a pair of damage and percent, and the tests judge that pair in two different ways. The loop over `GetDamage(0)` is thorough. It asserts that the pair has two elements, bounds the percent to 90 to 120, bounds the damage to 36 to 48, and ties the damage to the percent. The loop over `GetDamage(c.index)` is much weaker. It uses `pair[1]` only to recognise a critical, and otherwise it looks only at the range of `pair[0]`. It also indexes the pair without checking its size first.

Two concrete pairs show the weakness. With a base of 100, the pair 120 and 95 passes the second loop today, because 120 is not above `c.base * 120 / 100`. Yet 95 percent of 100 can give at most 96 under the truncation rule, so this pair is wrong. With a base of 40, the pair 45 and 0 passes too, since 45 lies between 36 and 48 and nobody looks at the 0. Under the rules of the first loop, both pairs fail.

The cause is that the rules are written out inside one loop with the number 40 built into them, so the other loop has its own shorter version. I put the rules into one static helper in the fixture, `ExpectRollOf`, which takes the base and the pair. For a base of 40 its expressions give exactly the numbers used now: `base * 3 / 2` is 60, `base * 90 / 100` is 36 and `base * 120 / 100` is 48. The relation between damage and percent keeps its form, with `base` in place of 40, and the comment that explains the truncation moves along with it. No existing check is weakened.

I could instead copy the missing expectations into the second loop. That closes the first gap, but it leaves two copies that can drift apart again, and a test over the whole table would need a third. A helper also gives one place for the trace message, which names the base and the percent of a failing roll.

The helper uses `ASSERT_EQ` for the size, and a fatal assertion returns only from the function it stands in. The first loop still reads `pair[1]` afterwards to count criticals, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short pair would be reported and then read out of bounds. The other callers do not touch the pair after the call, so they can call the helper directly. The count of criticals and its `EXPECT_NEAR` tolerance stay as they are.

The second gap is which entry is read. `Config` documents that attack id n reads entry n - 1 of every table, and `DamageManager` documents that index -1 means the current attack's entry. The new test gives every entry its own base, 100 for entry 0, 200 for entry 1 and so on, and rolls each one in both ways. For the direct index it first sets `DefCurrentAttack` to the attack of the following entry, wrapping at the end, so a roll that ignored its index would read a different base. It then sets `DefCurrentAttack` to `i + 1`, checks that `GetIndex` returns `i`, and rolls with -1.

The range of the damage alone cannot separate all neighbouring entries, because the ranges of the higher ones overlap. Suppose a roll of 93 percent for entry 4, whose base is 500, wrongly reads entry 5 with 600. The damage is 558, which lies inside the 450 to 600 allowed for a base of 500. The relation to the percent catches the error: for 93 percent and a base of 500 the damage may be at most 94 * 500 / 100, which is 470. This is why the new test depends on the full helper and not on a range check.

These bases also keep the entries distinct for every percent in range. For entry k - 1 with a base of 100 times k, the damage lies between the percent times k and the percent plus one times k. That upper limit stays below the lower limit of the next entry as long as k is smaller than the percent. The percent is at least 90 and the table has one entry per attack id, probably about a dozen, so there is plenty of room. Criticals are exact at 150 times k and therefore differ as well.

The loop takes its length from `config->Damages.size()`, so the test follows the table if a character gains an attack. Twenty rounds per entry, with two rolls each, are enough, because almost any single roll that reads a wrong entry already fails. The new test does not need to repeat the frequency of criticals, since the `GetDamage(0)` loop measures it. The only other text to adjust is the opening comment, which now says that every entry of the table is covered.

@@ -1,5 +1,5 @@
 // The damage roll: 90 to 120 percent of the table entry, or a critical 150 once
-// in ten, and which entry a roll reads.
+// in ten, and which entry a roll reads, checked for every entry of the table.
 #include "game/fighter/damage_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
         config->Damages[2] = 100;
         ctl->DefCurrentAttack = 1;
     }
+
+    // Checks one [damage, percent] pair rolled from a table entry of `base`.
+    static void ExpectRollOf(int base, const std::vector<int32_t>& pair) {
+        ASSERT_EQ(pair.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "base " << base << ", percent " << pair[1]);
+        if (pair[1] == DamageManager::kCritical) {
+            EXPECT_EQ(pair[0], base * 3 / 2);
+            return;
+        }
+        EXPECT_GE(pair[1], 90);
+        EXPECT_LE(pair[1], 120);
+        EXPECT_GE(pair[0], base * 90 / 100);
+        EXPECT_LE(pair[0], base * 120 / 100);
+        // The percent is the roll truncated; the damage comes from the roll itself.
+        EXPECT_GE(pair[0], pair[1] * base / 100);
+        EXPECT_LE(pair[0], (pair[1] + 1) * base / 100);
+    }
+
     engine::World world;
     DamageManager* dm = nullptr;
     Config* config = nullptr;
@@ -33,19 +51,8 @@
     constexpr int kRolls = 2000;
     for (int i = 0; i < kRolls; ++i) {
         std::vector<int32_t> pair = dm->GetDamage(0);
-        ASSERT_EQ(pair.size(), 2u);
-        if (pair[1] == DamageManager::kCritical) {
-            EXPECT_EQ(pair[0], 60);
-            ++criticals;
-            continue;
-        }
-        EXPECT_GE(pair[1], 90);
-        EXPECT_LE(pair[1], 120);
-        EXPECT_GE(pair[0], 36);
-        EXPECT_LE(pair[0], 48);
-        // The percent is the roll truncated; the damage comes from the roll itself.
-        EXPECT_GE(pair[0], pair[1] * 40 / 100) << "percent " << pair[1];
-        EXPECT_LE(pair[0], (pair[1] + 1) * 40 / 100) << "percent " << pair[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectRollOf(40, pair));
+        if (pair[1] == DamageManager::kCritical) ++criticals;
     }
     EXPECT_NEAR(criticals, kRolls / 10, kRolls / 40);
 }
@@ -62,14 +69,23 @@
         SCOPED_TRACE(testing::Message()
                      << "index " << c.index << ", attack " << c.defCurrentAttack);
         ctl->DefCurrentAttack = c.defCurrentAttack;
-        for (int i = 0; i < 50; ++i) {
-            std::vector<int32_t> pair = dm->GetDamage(c.index);
-            if (pair[1] == DamageManager::kCritical) {
-                EXPECT_EQ(pair[0], c.base * 3 / 2);
-            } else {
-                EXPECT_GE(pair[0], c.base * 90 / 100);
-                EXPECT_LE(pair[0], c.base * 120 / 100);
-            }
+        for (int i = 0; i < 50; ++i) ExpectRollOf(c.base, dm->GetDamage(c.index));
+    }
+}
+
+// Every entry gets its own base; damage and percent together tell which one was read.
+TEST_F(DamageRoll, EveryEntryIsReadByItsIndexAndByItsAttack) {
+    const int entries = static_cast<int>(config->Damages.size());
+    for (int i = 0; i < entries; ++i) config->Damages[i] = 100 * (i + 1);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        for (int round = 0; round < 20; ++round) {
+            // An index inside the table wins over the last attack started.
+            ctl->DefCurrentAttack = (i + 1) % entries + 1;
+            ExpectRollOf(100 * (i + 1), dm->GetDamage(i));
+            ctl->DefCurrentAttack = i + 1;
+            EXPECT_EQ(dm->GetIndex(), i);
+            ExpectRollOf(100 * (i + 1), dm->GetDamage(-1));
         }
     }
 }
